The information tests say little about where a window, dialog or monitor lies. For monitors, only the first one's height is read back as a value. YYWindowRect reports what holds a window, but the tests compare that answer with nothing, and they do not call windowHolding, topLevelWindowHolding or pixelsToUnitsOf. We want checks for both monitors' rectangles, a window nested two deep, a child that is a top-level window, and a dialog inside a window, including its vertical position. A mix-up between the innermost and outermost window should then fail a test. Keep the existing checks.

The tests cover the numbered queries reasonably well, but they are thin on the functions behind those queries that tell where something lies. YYWindowRect, windowHolding, topLevelWindowHolding and pixelsToUnitsOf are declared as parts that the dialog queries share with the window queries. A mistake in one of them would therefore spread to several codes at once.

The clearest gap is in the test of a minimised and then hidden window. It declares first, second, isChild and parent, calls YYWindowRect twice, and compares only first and second with the rectangle kept in normal. The function could answer that the window is top-level, or name the wrong holder, and the test would still pass. The right answer is known there, because the window is opened inside the main window: isChild is 1 and parent is 0.

The monitor checks have a similar hole. For one monitor, the test asks YYMonitorRect for code 3 of a second monitor, which must leave r at -5, and for code 4 of monitor 1, which must give 768. The left, top and width of monitor 1 are never read, so exchanged codes among those three would go unnoticed. Later the test adds a second monitor to MonitorTable, but uses it only for YYMonitorAtPoint.

I put the comparison of YYWindowRect into one small helper, expectInside. It takes the code for the position, the expected rectangle and the number of the window that should hold it. It asks for the position and then for the size with the next code, and compares all four outputs both times. The outputs start at -5, so a call that writes nothing also fails. The codes come in pairs, 0 and 1 for the window and 2 and 3 for the dialog, so what + 1 is always the matching size.

I considered repeating the local variables and the comparisons in every test, as the hidden-window test does now. That is how isChild and parent came to be read and ignored, and three copies would invite the same slip again. With the helper, the hidden-window test keeps its four comparisons and gains the two about the holder.

The helper is deliberately limited to things that lie inside another window. For a top-level window the header gives no value for parent, and the outer size may depend on the decorations of the window system. I do not want to assert either of these, so the test of a top-level child compares only the position and isChild.

The most useful new case is a window inside a window inside the main window. With a single level, the window that directly holds a child and the top-level window are the same, so code that always takes the main window gives correct answers. With two levels the answers differ, in WindowUnits as well as in the number of the holder.

Some numbers show the difference. Suppose the inner frame starts at pixel 72 of an outer client that is 360 pixels wide. The units helper then gives 72.5 times 9999 divided by 360, truncated to 2013. Measured against the main client's 600 pixels, the same position gives 1208. The test reads the real rectangles instead of relying on these numbers, and first asserts that the two results differ, so that it cannot pass by coincidence.

The nested test also calls pixelsToUnitsOf for window 0 and for the outer window while the inner one is current. For the point 100, 50 in the 600 by 400 main client, the expected units are 1674 and 1262. The header promises that nothing is selected by the conversion, so I check afterwards that the current window and the width of the current drawable are still those of the inner window.

The lookups belong in the same test. windowHolding must give the outer window for the inner frame, 0 for the outer frame and -1 for the main frame, while topLevelWindowHolding must give 0 for the inner frame and for its client. A frame is never inside its own client, so the answers for the frames are unambiguous. I leave out windowHolding for a window's own client, because the header's wording does not settle that case.

A child opened without FlagInsideParent is the opposite case. Its frame position must come back in screen pixels, its client origin must match mapToGlobal, and its client must have the 300 by 200 pixels it was opened with. No window holds it, so windowHolding gives -1, and topLevelWindowHolding gives its own number instead of 0.

For the dialog, the present checks go from code 6 directly to code 8, and stop at code 16. The vertical position, code 7, and the vertical screen origin, code 17, are therefore missing, although c.height is already at hand. I add both, and then check the pixel rectangle with window n as the holder. The dialog also makes a good two-level case for the lookups, because it lies in window n, which itself lies in the main window. Window n should report KindDialog as its kind, since it was opened together with the dialog.

For the monitors, I replace the single check of code 4 with a table of codes 0 to 5 on monitor 1. The expected values are 0, 0, 1366 and 768 for codes 1 to 4, while codes 0 and 5 must leave -5. The new table keeps the old check of 768. With the second monitor in place, codes 1 to 4 of monitor 2 must give 1366, 0, 1000 and 500, monitor 1 keeps its width, and a third monitor leaves the value. This relies on YYMonitorRect reading MonitorTable, which is probably so, because the table is declared as the place where the monitors are kept. These checks stand before MonitorTable is set back to kept.

No production code has to change, and every expected value follows from the declared contracts or from the geometry that the test reads itself. The comment at the top of the tests describes them as queries by code, which would no longer be the whole story, so it also mentions the rectangles and lookups behind the codes.

@@ -1,5 +1,5 @@
 // The information queries: the screen, the current window, the current dialog and the memory
-// bitmaps, by code.
+// bitmaps, by code; and the pixel rectangles and the lookups of the holding window behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,24 @@
 // A pixel position in the client of a window that is w pixels wide, as WindowUnits.
 int units(int pixels, int w) { return static_cast<int>(std::trunc((pixels + 0.5) * 9999.0 / w)); }
 
+// YYWindowRect answers the rectangle g in the client of window holder: what 0 for the current
+// window, 2 for the current dialog.
+void expectInside(int what, const plat::Rect& g, int holder) {
+    SCOPED_TRACE(what);
+    int first = -5, second = -5, isChild = -5, parent = -5;
+    YYWindowRect(what, first, second, isChild, parent);
+    EXPECT_EQ(first, g.x);
+    EXPECT_EQ(second, g.y);
+    EXPECT_EQ(isChild, 1);
+    EXPECT_EQ(parent, holder);
+    first = second = isChild = parent = -5;
+    YYWindowRect(what + 1, first, second, isChild, parent);
+    EXPECT_EQ(first, g.width);
+    EXPECT_EQ(second, g.height);
+    EXPECT_EQ(isChild, 1);
+    EXPECT_EQ(parent, holder);
+}
+
 TEST_F(Information, TheScreenOfTheHarness) {
     struct Case {
         int code, expected;
@@ -54,8 +72,12 @@
     int r = -5;
     YYMonitorRect(3, 2, r);
     EXPECT_EQ(r, -5);  // no second monitor: left as it was
-    YYMonitorRect(4, 1, r);
-    EXPECT_EQ(r, 768);
+    // Monitor 1 is the whole screen; codes outside 1 to 4 leave the value too.
+    for (const auto& [code, answer] : {std::pair{0, -5}, {1, 0}, {2, 0}, {3, 1366}, {4, 768}, {5, -5}}) {
+        r = -5;
+        YYMonitorRect(code, 1, r);
+        EXPECT_EQ(r, answer) << code;
+    }
     // One monitor: every point is nearest to monitor 1, off the screen too.
     for (const auto& [x, y] : {std::pair{10, 10}, {-500, 5000}}) {
         r = -5;
@@ -75,6 +97,16 @@
         r = -5;
         YYMonitorAtPoint(c.x, c.y, r);
         EXPECT_EQ(r, c.monitor) << c.x << " " << c.y;
+    }
+    // Each monitor answers its own rectangle, and there is no third.
+    struct RectOf {
+        int code, monitor, answer;
+    };
+    for (const RectOf& c : {RectOf{1, 2, 1366}, RectOf{2, 2, 0}, RectOf{3, 2, 1000}, RectOf{4, 2, 500},
+                            RectOf{3, 1, 1366}, RectOf{3, 3, -5}}) {
+        r = -5;
+        YYMonitorRect(c.code, c.monitor, r);
+        EXPECT_EQ(r, c.answer) << c.code << " " << c.monitor;
     }
     MonitorTable = kept;
     // Codes 22 and 23 of the operating-system query answer 0; others leave the value.
@@ -217,14 +249,67 @@
     WindowSizePos({.state = 3});
     settle();
     ASSERT_EQ(WInfoWindow(9), 3);
-    int first = 0, second = 0, isChild = 0, parent = 0;
+    expectInside(0, normal, 0);
+    WindowCloseChild(n);
+}
+
+// Two levels deep, the window that holds a window and the top-level one are not the same: units
+// and pixels are those of the innermost client.
+TEST_F(Information, ANestedWindowIsPlacedInTheWindowThatHoldsIt) {
+    openMain();
+    int outer = 0, inner = 0;
+    WindowOpenChild(outer, {.flags = 7 | FlagInsideParent, .x = 1000, .y = 1000, .width = 6000, .height = 6000});
+    ASSERT_EQ(outer, 1);
+    WindowOpenChild(inner, {.flags = 7 | FlagInsideParent, .x = 2000, .y = 2500, .width = 5000, .height = 5000,
+                            .parent = outer});
+    ASSERT_EQ(inner, 2);
+    const plat::Rect frame = WindowTable.frame(inner)->geometry();
+    const plat::Rect holder = clientOf(outer);
+    ASSERT_NE(units(frame.x, holder.width), units(frame.x, 600));
+    EXPECT_EQ(WInfoWindow(5), units(frame.x, holder.width));
+    EXPECT_EQ(WInfoWindow(6), units(frame.y, holder.height));
+    EXPECT_EQ(WInfoWindow(15), 48);
+    expectInside(0, frame, outer);
+
+    // The units of any window can be asked for; the current window and drawable stay.
+    int x = 100, y = 50;
+    pixelsToUnitsOf(0, x, y);
+    EXPECT_EQ(x, units(100, 600));
+    EXPECT_EQ(y, units(50, 400));
+    x = 100, y = 50;
+    pixelsToUnitsOf(outer, x, y);
+    EXPECT_EQ(x, units(100, holder.width));
+    EXPECT_EQ(y, units(50, holder.height));
+    EXPECT_EQ(WindowTable.currentWindow, inner);
+    EXPECT_EQ(CurrentDrawable.width, clientOf(inner).width);
+
+    EXPECT_EQ(windowHolding(*WindowTable.frame(inner)), outer);
+    EXPECT_EQ(windowHolding(*WindowTable.frame(outer)), 0);
+    EXPECT_EQ(windowHolding(*WindowTable.frame(0)), -1);
+    EXPECT_EQ(topLevelWindowHolding(*WindowTable.frame(inner)), 0);
+    EXPECT_EQ(topLevelWindowHolding(*WindowTable.client(inner)), 0);
+}
+
+TEST_F(Information, ATopLevelChildAnswersScreenPixelsAndNoWindowHoldsIt) {
+    openMain();
+    int n = 0;
+    WindowOpenChild(n, {.flags = 7, .x = 200, .y = 150, .width = 300, .height = 200});
+    ASSERT_EQ(n, 1);
+    const plat::Rect frame = WindowTable.frame(n)->geometry();
+    const plat::Point origin = WindowTable.client(n)->mapToGlobal({0, 0});
+    EXPECT_EQ(WInfoWindow(5), frame.x);
+    EXPECT_EQ(WInfoWindow(6), frame.y);
+    EXPECT_EQ(WInfoWindow(7), origin.x);
+    EXPECT_EQ(WInfoWindow(8), origin.y);
+    EXPECT_EQ(WInfoWindow(11), 300);
+    EXPECT_EQ(WInfoWindow(12), 200);
+    int first = -5, second = -5, isChild = -5, parent = -5;
     YYWindowRect(0, first, second, isChild, parent);
-    EXPECT_EQ(first, normal.x);
-    EXPECT_EQ(second, normal.y);
-    YYWindowRect(1, first, second, isChild, parent);
-    EXPECT_EQ(first, normal.width);
-    EXPECT_EQ(second, normal.height);
-    WindowCloseChild(n);
+    EXPECT_EQ(first, frame.x);
+    EXPECT_EQ(second, frame.y);
+    EXPECT_EQ(isChild, 0);
+    EXPECT_EQ(windowHolding(*WindowTable.frame(n)), -1);
+    EXPECT_EQ(topLevelWindowHolding(*WindowTable.frame(n)), n);
 }
 
 TEST_F(Information, DialogsWithNoneLoadedAndTheLastErrorStays) {
@@ -259,6 +344,13 @@
     EXPECT_EQ(WInfoDialog(8), units(g.width, c.width));
     EXPECT_EQ(WInfoDialog(9), units(g.height, c.height));
     EXPECT_EQ(WInfoDialog(16), d->mapToGlobal({0, 0}).x);
+    EXPECT_EQ(WInfoDialog(7), units(g.y, c.height));
+    EXPECT_EQ(WInfoDialog(17), d->mapToGlobal({0, 0}).y);
+    // The window combined with it holds it; taken outwards, it lies in the main window.
+    expectInside(2, g, n);
+    EXPECT_EQ(windowHolding(*d), n);
+    EXPECT_EQ(topLevelWindowHolding(*d), 0);
+    EXPECT_EQ(WInfoWindow(10), KindDialog);
 }
 
 TEST_F(Information, BitmapCodesWithoutBitmapsOrViewers) {
